The command time-out test does not prove that the configured GEM time-out is used. It sets the time-out only after the S2F41 has arrived and then waits 150 seconds longer than the new value, so it would pass even if the setting were ignored. Make it fail when a command outlives the time-out in force at its arrival, or is dropped almost at once. Also cover an unanswered S2F49, a time-out changed while a command is pending, an answered command that must not time out later, and malformed bodies that must leave nothing pending and get no reply.

AnUnansweredCommandTimesOut has its steps in an order that defeats its purpose. It receives an S2F41, then calls SetGEMTimeout(3), and then ticks for GEMTimeout() + 150, which is 153 seconds. The control starts with a time-out of 150 seconds, so 153 seconds covers the new value and the default alike. The test shows that a command is dropped eventually, but it says nothing about whether the 3 has any effect.

Take a control that ignores SetGEMTimeout when a command arrives and always lets it wait 150 seconds. Under the present lines the command is gone by second 153, and the last event is GEMCommand/GEMTimeout, so both checks pass. If the time-out is set before the command arrives and the test stops after 9 seconds in total, the same control still holds the command and the size check fails. That is the difference I want the test to detect.

The main correction is therefore to call SetGEMTimeout(3) before Receive and to wait only a little longer than the time-out. I tick once first and require that the command is still pending and that no time-out has been raised. That catches the opposite fault, a command dropped on the first pass. Then I tick GEMTimeout() + 5, which is 8 more seconds, and expect the list to be empty.

I do not assert the exact second at which the command goes. A countdown of 3 may end on the third pass or the fourth, depending on whether the decrement comes before the comparison, and this test has no reason to fix that detail. The five spare seconds keep it independent of that choice while staying far below 150.

The old order is still a legitimate scenario, because an application can change the time-out while a command is waiting. I keep it as a test of its own, with the 153-second wait and a name that says what it covers. Whether a pending command keeps its old countdown or takes the new one probably depends on where the countdown is stored, so the test only requires that the command has ended once both values have passed. Replacing the old sequence outright would lose that coverage for no gain.

There is also a small hazard in the last check. It calls back() on the vector from EventNames(), and if no event was raised that vector is empty and the call is undefined behaviour instead of a clean failure. A helper in the RemoteCommands fixture that counts GEMCommand/GEMTimeout events solves this. Asserting that the count is 1 guarantees a non-empty vector before back() is read, and it also detects a time-out raised twice for one command. The helper needs std::count, so the file includes <algorithm>, along with the headers for the other standard types it names.

The same count helps on the answered path. TheApplicationsAnswerIsS2F42 checks the reply body and the empty list immediately after the answer, but it never lets time pass. I add a wait of GEMTimeout() + 5, which is 155 seconds with the default, and then expect zero time-out events and still exactly one reply. An answer that cleared the list but left some other trace of the wait would show up there.

S2F49 needs its own time-out case, because the present time-out test sends only an S2F41. The enhanced command has a different body, so its handling before it joins the pending list is probably separate. I send one with a single PPID parameter, check that one command is pending, wait 8 seconds and check that none is left. I check only the list there and not the event name, since the removal is what matters for this case. The existing S2F49 test also gains a check that the pending entry is held under the TID of the command the application received, because that number is what ReplyCommand needs to find it.

For the malformed bodies, the present test checks that no command was raised and that Sent() holds only the expected stream 9 name. Its comment also promises no S2F42, but the fake driver records replies in a separate vector, so Sent() does not establish that. With an S2F41 whose RCMD is blank, a control that sent S9F7 and also replied with S2F42 would pass today. Checking that replies is empty closes this, and checking that Commands() is empty makes sure that a refused body does not stay behind to time out later.

All of this concerns one thing, the life of a pending command from arrival to answer, time-out or refusal. No existing check goes away, and the control itself needs no change. The opening comment of the file should describe the extended behaviour too, because on time-outs it currently says only that an unanswered command is dropped once the GEM time-out passes.

@@ -2,10 +2,16 @@
  * Feeds host S2F41 and S2F49 primaries through the HostTest fixture and checks the KestCommand
  * each one becomes: names are trimmed, parameters keep their item format, and list values are
  * joined. A subscribed CommandNotification handler answers through ReplyCommand, which produces
- * S2F42 and clears the pending command. Without an answer, the command is dropped once the GEM
- * time-out passes. Ten malformed bodies must raise no command and send only the named stream 9
+ * S2F42 and clears the pending command, which then never times out. Without an answer, an S2F41
+ * or S2F49 command is dropped once the GEM time-out set before it arrived has passed. Ten
+ * malformed bodies must raise no command, leave none pending and send only the named stream 9
  * message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
 
 namespace kest::test {
@@ -13,7 +19,14 @@
 
 using namespace kest::build;
 
-class RemoteCommands : public HostTest {};
+class RemoteCommands : public HostTest {
+  protected:
+    /// How many command time-outs were raised so far.
+    std::ptrdiff_t TimedOut() const {
+        const std::vector<std::string> names = h.EventNames();
+        return std::count(names.begin(), names.end(), std::string("GEMCommand/GEMTimeout"));
+    }
+};
 
 TEST_F(RemoteCommands, S2F41BecomesACommandWithTrimmedNamesAndItsParameters) {
     // RCMD and CPNAME are padded with spaces here, and the checks below expect them trimmed.
@@ -44,15 +57,41 @@
     Receive(2, 41, L(A("START"), L(L(A("LOT"), A("L1")))));
     EXPECT_EQ(OnlyReplyBody("S2F42"), L(B({4}), L(L(A("LOT"), B({2})))));
     EXPECT_EQ(h.core->Commands().Size(), 0u);
+    // The answer ended the wait: no time-out follows, and no second reply.
+    h.Tick(h.server->GEMTimeout() + 5);
+    EXPECT_EQ(TimedOut(), 0);
+    EXPECT_EQ(h.driver->replies.size(), 1u);
 }
 
 TEST_F(RemoteCommands, AnUnansweredCommandTimesOut) {
+    // Set before the command arrives. The whole wait stays far below the default of 150 seconds,
+    // so a control that ignores the setting fails here.
+    h.server->SetGEMTimeout(3);
+    Receive(2, 41, L(A("START"), L()));
+    h.Tick();
+    EXPECT_EQ(h.core->Commands().Size(), 1u);  // not dropped early
+    EXPECT_EQ(TimedOut(), 0);
+    h.Tick(h.server->GEMTimeout() + 5);
+    EXPECT_EQ(h.core->Commands().Size(), 0u);
+    ASSERT_EQ(TimedOut(), 1);
+    EXPECT_EQ(h.EventNames().back(), "GEMCommand/GEMTimeout");
+}
+
+TEST_F(RemoteCommands, AnUnansweredS2F49TimesOutToo) {
+    h.server->SetGEMTimeout(3);
+    Receive(2, 49, L(U4(7), A("CHAMBER1"), A("PP-SELECT"), L(L(A("PPID"), A("RECIPE-A")))));
+    EXPECT_EQ(h.core->Commands().Size(), 1u);
+    h.Tick(h.server->GEMTimeout() + 5);
+    EXPECT_EQ(h.core->Commands().Size(), 0u);
+}
+
+TEST_F(RemoteCommands, ATimeoutChangedWhilePendingStillEndsTheWait) {
     Receive(2, 41, L(A("START"), L()));
     h.server->SetGEMTimeout(3);
-    // Ticks well past the time-out that was just set, so the pending command is removed and
-    // GEMCommand/GEMTimeout is the last event raised.
+    // Ticks past both the default in force at arrival and the new value.
     h.Tick(h.server->GEMTimeout() + 150);
     EXPECT_EQ(h.core->Commands().Size(), 0u);
+    ASSERT_EQ(TimedOut(), 1);
     EXPECT_EQ(h.EventNames().back(), "GEMCommand/GEMTimeout");
 }
 
@@ -73,6 +112,9 @@
     EXPECT_TRUE(h.commands.empty());
     // A refused command gets only the stream 9 message and no S2F42.
     EXPECT_EQ(Sent(), std::vector<std::string>{GetParam().stream9});
+    EXPECT_TRUE(h.driver->replies.empty());
+    // Nothing is left waiting for an answer that the application cannot give.
+    EXPECT_EQ(h.core->Commands().Size(), 0u);
 }
 
 // S9F11 marks a list with the wrong item count, such as three items or a pair of one. S9F7 marks a
@@ -109,6 +151,9 @@
     EXPECT_EQ(c.Inputs()[0].CPVAL.ToText(), "1,2,3");
     EXPECT_EQ(c.Inputs()[1].CPVAL.ToText(), "RECIPE-A");
     EXPECT_EQ(c.S2F49type, "TypeDefault");  // the last parameter decides
+    // It waits for its answer under the TID that the application received.
+    EXPECT_EQ(h.core->Commands().Size(), 1u);
+    EXPECT_TRUE(h.core->Commands().Contains(c.TID()));
 }
 
 }  // namespace
